Several print tests run on one screen size each: the full-row tests on 80 by 25, and the scrolling, clearing and size tests on one small screen apiece. A backend that took the width or height for granted could pass the full-row tests and still be wrong elsewhere. Please have these size-dependent tests hold on a range of screens, from 20 to 80 columns and from 5 to 40 rows, with the sizes used today kept and each size reported as a case of its own. Text longer than the screen should be covered there too.

The three full-row tests all open an 80 by 25 session and write the numbers 80, 25, 24 and 23 straight into the operations and the expectations. They check the behaviour that depends most on the screen's width: a row filled to its last column leaves the cursor there, and the wrap comes only with the next glyph or line end. Yet they check it at a single width, the one that any console code is most likely to assume.

The weakness is easy to show with a supposed fault. Imagine a backend that takes rows to be 80 columns wide whatever the terminal says. On the present screen "fill:80:a", "nl", "print:z" starting on row 3 gives 80 letters on row 3, an empty row 4 and "z" on row 5, exactly as the test expects. The fault stays unseen, because the assumption and the screen agree.

On a 40 by 10 screen the matching operations are "fill:40:a", "nl", "print:z". The same faulty backend would take the cursor to be in the middle of a row after 40 glyphs, and would probably send a plain line end. The "z" would then land on row 4. The expectation that row 4 is empty and that the cursor ends at row 5, column 2 would catch it. A correct backend gives 40 letters on row 3, an empty row 4 and "z" on row 5.

The other three tests have the opposite shape. Scrolling runs only on 20 by 5, clearing only on 40 by 10, and the size test only on 30 by 8. None of them is wrong, but each proves its point on one screen, and the choice of screen has nothing to do with what the test is about. So the need is the same everywhere: express the expectation in terms of the screen's rows and columns, then run it on several screens.

I use a value-parameterised fixture, TerminalPrintAtSize, whose parameter is a small ScreenSize struct. The fixture holds columns, rows and the session term, and it also holds the operation that fills one row and the text such a row shows. The bodies stay close to what they are now, since they already call their session term. What changes in them is mostly literal numbers becoming rows, rows - 1 or columns.

The alternative is a loop over sizes with SCOPED_TRACE inside each test. It would work, but an ASSERT_TRUE that fails for one size would return from the test and leave the remaining sizes unchecked. It would also indent every body by one more level. With TEST_P each size is a separate case, so a failure on one screen says nothing false about the others, and a single size can be run alone.

The sizes are 80 by 25, 40 by 10, 30 by 8, 20 by 5 and 30 by 40. The first four are exactly the screens these six tests use now, so no existing check is lost when they move to the fixture. The last one is taller than 25 rows and narrow at the same time, which separates the two dimensions. I keep to widths of at most 80 columns, because these tests must describe behaviour that the present checks already support.

The smallest screen sets the limits for the expectations. With 5 rows, rows - 2 is row 3, so the test that looks two rows above the bottom still has a valid row. The line-end test that starts on row 3 finishes on row 5, which is then the bottom row, and nothing has to scroll for it. The words "above", "row40" and "line43" all fit easily into 20 columns, so no text wraps by accident.

In the clearing test the starting position has to move with the screen, because row 6 does not exist on a screen of 5 rows. I place the cursor on rows / 2 + 1, which is still row 6 for 10 rows and becomes row 3 for 5 rows. The expected screen is rows - 1 line feeds, so 9 of them for 10 rows as today. The checks on the home position, the visibility and the scrollback do not depend on the size and stay as they are.

The scrolling test has to build its expected text. Two rows leave the screen, so rows 3 up to the last one remain, followed by "one" and "two". On 20 by 5 this gives "row3", "row4", "row5", "one", "two", the same string as the present literal. On 80 by 25 it gives "row3" through "row25" and then the two printed lines, which again makes 25 rows. The scrollback holds "row1" and "row2" at every size.

A text longer than the screen deserves its own case next to that one, because scrolling twice says little about scrolling again and again. I print rows + 3 lines from the top of an empty screen. The last line end puts the cursor on a fresh row, so four lines must be in the scrollback. On 5 rows that means eight lines: "line1" to "line4" are gone, "line5" to "line8" are shown, and the cursor stands at row 5, column 1. The arithmetic is the same for 40 rows, where "line5" to "line43" remain.

Two of the moved tests also gain a check that follows from what they already say. In the test with a line end on the bottom row, the full row ends up two rows higher, so the scrollback must hold two rows. In the size test, the corner is accepted and the two placements outside the screen return 1. A refused placement should leave the cursor alone, so it must still stand in the corner at the end, at row 8, column 30 on the 30 by 8 screen.

The names need attention. A test called EightyGlyphs that also fills 20 columns would mislead, so those three names speak of a full row instead. GoogleTest does not allow TEST and TEST_P in one suite, so the moved tests leave TerminalPrint and appear under names such as Sizes/TerminalPrintAtSize.TheSizeIsTheTerminals/30x8. Whether a build script or a CI filter selects these tests by their old names still has to be checked. The name generator gives the size as columns, "x" and rows, which is a valid test name and easier to read than an index.

A few details of the fixture matter for correctness. GetParam() may be called while the fixture is constructed, so columns and rows can be initialised from it, and term is declared after them because it takes both. Each case gets a new fixture object and therefore a new pseudo-terminal, as PtySession requires, since a session starts a program only once. The repeated strings come from repeat(), which already takes an int, so no signed value has to be converted to a string length. The cost is more short driver runs, which I accept because these programs do little and no case sleeps.

@@ -12,49 +12,71 @@
 
 using Cursor = PtySession::Cursor;
 
-TEST(TerminalPrint, EightyGlyphsOnTheBottomRowScrollOnlyWithTheNextPrint) {
-  PtySession term(80, 25);
-  term.set_cursor(24, 1);
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+
+// The cases whose outcome depends on where the screen ends, on a fresh
+// terminal of each of the sizes below: nothing may take 80 by 25 for granted.
+class TerminalPrintAtSize : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  const int columns = GetParam().columns;
+  const int rows = GetParam().rows;
+  // The operation that fills one row to its last column, and what it shows.
+  const std::string fill_row = "fill:" + std::to_string(columns) + ":a";
+  const std::string full_row = repeat(columns, "a");
+  PtySession term{columns, rows};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalPrintAtSize,
+                         ::testing::Values(ScreenSize{80, 25}, ScreenSize{40, 10}, ScreenSize{30, 8},
+                                           ScreenSize{20, 5}, ScreenSize{30, 40}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& size) {
+                           return std::to_string(size.param.columns) + "x" + std::to_string(size.param.rows);
+                         });
+
+TEST_P(TerminalPrintAtSize, AFullRowAtTheBottomScrollsOnlyWithTheNextPrint) {
+  term.set_cursor(rows - 1, 1);
   term.feed("above");
-  term.set_cursor(25, 1);
-  term.start(driver({"fill:80:a", "mark:filled", "wait", "print:b"}), utf8());
+  term.set_cursor(rows, 1);
+  term.start(driver({fill_row, "mark:filled", "wait", "print:b"}), utf8());
   ASSERT_TRUE(term.wait_for_stderr("filled")) << term.stderr_text();
-  // Nothing scrolled; the cursor in column 80 of the bottom row.
-  EXPECT_EQ(term.row_text(25), std::string(80, 'a'));
-  EXPECT_EQ(term.row_trimmed(24), "above");
-  EXPECT_EQ(term.cursor(), (Cursor{25, 80}));
+  // Nothing scrolled; the cursor in the last column of the bottom row.
+  EXPECT_EQ(term.row_text(rows), full_row);
+  EXPECT_EQ(term.row_trimmed(rows - 1), "above");
+  EXPECT_EQ(term.cursor(), (Cursor{rows, columns}));
   EXPECT_TRUE(term.scrollback().empty());
 
   term.type("x");
   ASSERT_TRUE(term.wait_exit().exited_with(0));
   // One row scrolled, into the terminal's scrollback; the letter in column 1.
-  EXPECT_EQ(term.row_trimmed(23), "above");
-  EXPECT_EQ(term.row_text(24), std::string(80, 'a'));
-  EXPECT_EQ(term.row_trimmed(25), "b");
-  EXPECT_EQ(term.cursor(), (Cursor{25, 2}));
+  EXPECT_EQ(term.row_trimmed(rows - 2), "above");
+  EXPECT_EQ(term.row_text(rows - 1), full_row);
+  EXPECT_EQ(term.row_trimmed(rows), "b");
+  EXPECT_EQ(term.cursor(), (Cursor{rows, 2}));
   EXPECT_EQ(term.scrollback().size(), 1u);
 }
 
-TEST(TerminalPrint, EightyGlyphsAndALineEndLeaveAnEmptyRow) {
-  PtySession term(80, 25);
+TEST_P(TerminalPrintAtSize, AFullRowAndALineEndLeaveAnEmptyRow) {
   term.set_cursor(3, 1);
-  term.start(driver({"fill:80:a", "nl", "print:z"}), utf8());
-  ASSERT_TRUE(term.wait_exit().exited_with(0));
-  EXPECT_EQ(term.row_text(3), std::string(80, 'a'));
+  term.start(driver({fill_row, "nl", "print:z"}), utf8());
+  ASSERT_TRUE(term.wait_exit().exited_with(0));
+  EXPECT_EQ(term.row_text(3), full_row);
   EXPECT_EQ(term.row_trimmed(4), "");
   EXPECT_EQ(term.row_trimmed(5), "z");
   EXPECT_EQ(term.cursor(), (Cursor{5, 2}));
 }
 
-TEST(TerminalPrint, EightyGlyphsAndALineEndOnTheBottomRow) {
-  PtySession term(80, 25);
-  term.set_cursor(25, 1);
-  term.start(driver({"hex:" + repeat(80, "61") + "0D0A"}), utf8());
-  ASSERT_TRUE(term.wait_exit().exited_with(0));
-  EXPECT_EQ(term.row_text(23), std::string(80, 'a'));
-  EXPECT_EQ(term.row_trimmed(24), "");
-  EXPECT_EQ(term.row_trimmed(25), "");
-  EXPECT_EQ(term.cursor(), (Cursor{25, 1}));
+TEST_P(TerminalPrintAtSize, AFullRowAndALineEndOnTheBottomRow) {
+  term.set_cursor(rows, 1);
+  term.start(driver({"hex:" + repeat(columns, "61") + "0D0A"}), utf8());
+  ASSERT_TRUE(term.wait_exit().exited_with(0));
+  EXPECT_EQ(term.row_text(rows - 2), full_row);
+  EXPECT_EQ(term.row_trimmed(rows - 1), "");
+  EXPECT_EQ(term.row_trimmed(rows), "");
+  EXPECT_EQ(term.cursor(), (Cursor{rows, 1}));
+  EXPECT_EQ(term.scrollback().size(), 2u);
 }
 
 TEST(TerminalPrint, TabFromColumnsOneAndFive) {
@@ -107,17 +129,35 @@
   EXPECT_EQ(run.term.row_trimmed(2), "|ee|");
 }
 
-TEST(TerminalPrint, ScrollingKeepsTheRowsAbove) {
-  PtySession term(20, 5);
-  for (int r = 1; r <= 5; ++r) {
+TEST_P(TerminalPrintAtSize, ScrollingKeepsTheRowsAbove) {
+  std::string kept;  // all rows but the two that scroll away
+  for (int r = 1; r <= rows; ++r) {
+    const std::string text = "row" + std::to_string(r);
     term.set_cursor(r, 1);
-    term.feed("row" + std::to_string(r));
-  }
-  term.set_cursor(5, 5);
+    term.feed(text);
+    if (r > 2) kept += text + "\n";
+  }
+  term.set_cursor(rows, 5);
   term.start(driver({"println:", "println:one", "print:two"}), utf8());
   ASSERT_TRUE(term.wait_exit().exited_with(0));
-  EXPECT_EQ(term.screen_text(), "row3\nrow4\nrow5\none\ntwo");
+  EXPECT_EQ(term.screen_text(), kept + "one\ntwo");
   EXPECT_EQ(term.scrollback(), (std::vector<std::string>{"row1", "row2"}));
+}
+
+TEST_P(TerminalPrintAtSize, TextLongerThanTheScreenScrollsItsFirstLinesAway) {
+  std::vector<std::string> operations;
+  std::string shown;
+  // Three lines too many, and the row the last line end opens: four scroll.
+  for (int n = 1; n <= rows + 3; ++n) {
+    const std::string line = "line" + std::to_string(n);
+    operations.push_back("println:" + line);
+    if (n > 4) shown += line + "\n";
+  }
+  term.start(driver(operations), utf8());
+  ASSERT_TRUE(term.wait_exit().exited_with(0));
+  EXPECT_EQ(term.screen_text(), shown);
+  EXPECT_EQ(term.scrollback(), (std::vector<std::string>{"line1", "line2", "line3", "line4"}));
+  EXPECT_EQ(term.cursor(), (Cursor{rows, 1}));
 }
 
 TEST(TerminalPrint, PlainTextReachesTheTerminalWithFewExtraBytes) {
@@ -129,16 +169,15 @@
   EXPECT_EQ(term.output(), "\x1b[6nhello\r\nworld\r\n");
 }
 
-TEST(TerminalPrint, ClearScreenBlanksTheScreenAndHomesTheCursor) {
-  PtySession term(40, 10);
-  for (int r = 1; r <= 10; ++r) {
+TEST_P(TerminalPrintAtSize, ClearScreenBlanksTheScreenAndHomesTheCursor) {
+  for (int r = 1; r <= rows; ++r) {
     term.set_cursor(r, 1);
     term.feed("text " + std::to_string(r));
   }
-  term.set_cursor(6, 3);
+  term.set_cursor(rows / 2 + 1, 3);
   term.start(driver({"pos:0,0,0", "clear"}), utf8());
   ASSERT_TRUE(term.wait_exit().exited_with(0));
-  EXPECT_EQ(term.screen_text(), std::string(9, '\n'));
+  EXPECT_EQ(term.screen_text(), repeat(rows - 1, "\n"));
   EXPECT_EQ(term.cursor(), (Cursor{1, 1}));
   EXPECT_FALSE(term.cursor_visible());  // visibility unchanged by the clear
   EXPECT_TRUE(term.scrollback().empty());
@@ -260,13 +299,19 @@
   EXPECT_EQ(term.position_requests(), 2);
 }
 
-TEST(TerminalPrint, TheSizeIsTheTerminals) {
-  PtySession term(30, 8);
-  term.start(driver({"pos:8,30,-1", "pos:9,1,-1", "pos:1,31,-1"}), utf8());
-  ASSERT_TRUE(term.wait_exit().exited_with(0));
-  EXPECT_NE(term.stderr_text().find("pos 8,30,-1 = 0\n"), std::string::npos);
-  EXPECT_NE(term.stderr_text().find("pos 9,1,-1 = 1\n"), std::string::npos);
-  EXPECT_NE(term.stderr_text().find("pos 1,31,-1 = 1\n"), std::string::npos);
+TEST_P(TerminalPrintAtSize, TheSizeIsTheTerminals) {
+  const auto place = [](int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column) + ",-1";
+  };
+  const std::string corner = place(rows, columns);
+  const std::string below = place(rows + 1, 1);
+  const std::string beside = place(1, columns + 1);
+  term.start(driver({"pos:" + corner, "pos:" + below, "pos:" + beside}), utf8());
+  ASSERT_TRUE(term.wait_exit().exited_with(0));
+  EXPECT_NE(term.stderr_text().find("pos " + corner + " = 0\n"), std::string::npos) << term.stderr_text();
+  EXPECT_NE(term.stderr_text().find("pos " + below + " = 1\n"), std::string::npos) << term.stderr_text();
+  EXPECT_NE(term.stderr_text().find("pos " + beside + " = 1\n"), std::string::npos) << term.stderr_text();
+  EXPECT_EQ(term.cursor(), (Cursor{rows, columns}));  // the refused ones moved nothing
 }
 
 // The output flags the terminal was left with: a line end must still return
